When one text finishes playing and the audio output can no longer be opened for the next, the texts still waiting in the queue vanish silently. `speak` accepted them, yet the event handler never hears that they ended, so a caller waiting for those end events waits forever. Every accepted text should get its end event even when it cannot be played, unless speech is purged first. The service should still report itself as speaking while those events go out. A text spoken during that time should be refused with the usual failure code.

The interface promises that the service reports the end of each text, and the queue breaks that promise in one situation. `streamFinished` delivers `kEventEndInputStream` for the text that just played, then calls `startNextLocked` and ignores its result. If no stream can be begun, `startNextLocked` clears `pending`, sets `inFlight` to false and returns `kEFail`. That return value is the only trace of the failure, and at this call site nobody reads it.

The same failure is harmless when `speak` triggers it. There the text has just been pushed while nothing was in flight, and `speak` returns the result of `startNextLocked`, so the caller learns at once that the text will not be heard. A queued text is different, because its `speak` call has already returned `kVoiceOk`. The end event is the only channel left for telling the caller that the text is over.

Suppose A is playing, B and C are queued, and the device disappears before A ends. Today the handler gets one event, for A; then `beginStream` gives 0, B and C are cleared, and the service goes idle with two ends never reported. With the new code, `streamFinished` reads a queue size of 2 before the start attempt, sees the failure, and delivers two more events. The handler receives three events for three accepted texts.

Reporting an end for a text that made no sound fits the existing design. `PcmOutput` already calls its finished handler with `ok` false for a stream that could not be played at all, and the lambda that forwards to `streamFinished` ignores that flag. An unplayable stream is therefore treated as an ended one already, and a text that never got a stream should look the same to the handler.

The events cannot be sent from `startNextLocked`, because `mutex` is held there and a handler may call straight back into the service. They belong in `streamFinished`, which holds `delivery` and releases `mutex` around the call. I move the sequence of checking, copying the handler, calling it and checking again into a helper, `reportEnd`, so that every event follows the same rules. The handler is copied anew for each event, so one that replaces or clears itself partway through is respected.

While the extra events go out, the service has to count as speaking, since the present code notes that the adapter expects this during an end report. After the failed start I therefore put `stream` back to the finished identifier and `inFlight` back to true. `pcm` still points at the output that finished, because `startNextLocked` assigns it only on success, so the checks in `reportEnd` keep working. If the handler purges, `stream` becomes 0, the next check fails and the remaining events are dropped, which is right because the caller asked for everything to stop.

The awkward case is a handler that speaks a new text on every end event. If such texts were queued during these reports and then tried in turn, each would fail, be reported, and prompt another one, so the loop could spin for as long as the device is gone. A counter, `unheard`, prevents that: while it is above 0, `speak` returns `kEFail` instead of queueing. This is the same answer a caller gets from an idle service that has no output.

Take A playing with nothing queued and a handler that speaks D when A ends. D is accepted in both versions, because the failure has not happened yet. Today D is then cleared without a word. With the new code a second event arrives for D, and if the handler speaks E during it, that call returns `kEFail`. The counter then reaches 0, `stream` and `inFlight` are reset, and the next `speak` tries the output afresh.

`purge` has to reset `unheard` along with the rest of the playback state; otherwise a purge followed by a new text inside the handler would be refused even if the output had come back. A purge from another thread waits on `delivery` until the reports are done, as it already does for a single event. The comment on `runningState` also needs widening, because it ties the speaking state to texts that have started.

A test should make the output fail between two texts and count one event per accepted text, with `runningState` giving `kRunIsSpeaking` inside each call and `kRunDone` afterwards. It should also cover a purge from the handler during the extra events, which must end them, and a plain `speak` from the handler at that point, which must return `kEFail`. Forcing the failure at the right moment probably means changing the configured sink while the first text plays, and that still has to be checked.

@@ -79,8 +79,14 @@
     // One output per sample rate (flite's voices and espeak-ng's differ); pcm plays the stream.
     std::map<int, std::shared_ptr<PcmOutput>> outputs;
     std::shared_ptr<PcmOutput> pcm;
+    // Texts that speak accepted but that could not be started once the text before them had ended,
+    // and whose end is still to be reported. While it is above 0, speak refuses further texts.
+    std::size_t unheard = 0;
 
     std::shared_ptr<PcmOutput> outputFor(int sampleRate);
+    // Delivers one end event if the stream is still the current one. False when it is not, or when
+    // the handler stopped or replaced it; delivery held, mutex not.
+    bool reportEnd(const PcmOutput* from, std::uint64_t finished);
 
     void purge();
     // Starts the next pending text when nothing is playing; mutex held.
@@ -259,6 +265,9 @@
     Utterance utterance =
         (flags & kSpeakXml) ? readMarkup(text, 0) : Utterance{utf16ToUtf8(text), 0};
     std::lock_guard lock(state.mutex);
+    // The output has failed and the texts lost with it are being reported. Refusing new ones keeps
+    // a handler that speaks at every end from prolonging the reports without limit.
+    if (state.unheard > 0) return kEFail;
     state.pending.push_back(std::move(utterance));
     // While something is in flight, the text waits in the queue until streamFinished starts it.
     if (!state.inFlight) return state.startNextLocked();
@@ -287,7 +296,8 @@
     const std::uint64_t begun = out ? out->beginStream() : 0;
     // beginStream returning 0, or a missing output, both mean failure.
     if (!begun) {
-        // No audio output can be built: nothing queued here can be heard.
+        // No audio output can be built: nothing queued here can be heard. speak passes the failure
+        // on to its caller; streamFinished reports the end of the texts accepted earlier.
         pending.clear();
         inFlight = false;
         return kEFail;
@@ -342,25 +352,46 @@
     return out;
 }
 
-void SynthSpeechService::State::streamFinished(const PcmOutput* from, std::uint64_t finished) {
-    std::lock_guard lockDelivery(delivery);
+bool SynthSpeechService::State::reportEnd(const PcmOutput* from, std::uint64_t finished) {
     std::function<void(int)> call;
     {
         std::lock_guard lock(mutex);
         // Ignores ends from an output that is no longer current, from an older stream, or from one
         // stopped by purge.
-        if (from != pcm.get() || finished != stream || !inFlight) return;
+        if (from != pcm.get() || finished != stream || !inFlight) return false;
         call = handler;
     }
     // Still "speaking" while the end is reported, as the adapter expects.
     if (call) call(kEventEndInputStream);
     std::lock_guard lock(mutex);
-    // The handler spoke something new, stopped, or released the service: nothing more to do.
-    if (from != pcm.get() || finished != stream) return;
-    // Clears the finished stream before starting the next queued text under the same lock.
-    stream = 0;
-    inFlight = false;
-    startNextLocked();
+    // Differs when the handler purged, with or without new text, or released the service.
+    return from == pcm.get() && finished == stream;
+}
+
+void SynthSpeechService::State::streamFinished(const PcmOutput* from, std::uint64_t finished) {
+    std::lock_guard lockDelivery(delivery);
+    if (!reportEnd(from, finished)) return;
+    {
+        std::lock_guard lock(mutex);
+        const std::size_t queued = pending.size();
+        // Clears the finished stream before starting the next queued text under the same lock.
+        stream = 0;
+        inFlight = false;
+        if (startNextLocked() == kVoiceOk) return;
+        // The queued texts are lost, but speak accepted them, so their ends are still owed. The
+        // finished stream stands in for them: the service keeps "speaking" and purge still works.
+        stream = finished;
+        inFlight = true;
+        unheard = queued;
+    }
+    // A purge by the handler makes reportEnd return false and drops the remaining reports.
+    while (reportEnd(from, finished)) {
+        std::lock_guard lock(mutex);
+        if (--unheard > 0) continue;
+        stream = 0;
+        inFlight = false;
+        return;
+    }
 }
 
 void SynthSpeechService::State::purge() {
@@ -375,6 +406,7 @@
         cancel = std::make_shared<std::atomic<bool>>(false);
         inFlight = false;
         stream = 0;
+        unheard = 0;
         stopped = pcm;
     }
     // The output is stopped after mutex is released, with delivery still held.
@@ -406,7 +438,7 @@
 }
 
 // Reports speaking from the moment a text starts until its end has been delivered, including while
-// the end handler runs.
+// the end handler runs, and while the ends of queued texts that could not be played are delivered.
 int SynthSpeechService::runningState(int* state) {
     std::lock_guard lock(m_state->mutex);
     if (!m_state->created || !state) return kEFail;
